When a task is cancelled while the fake live TV server or the fake sort store holds its call, the logged call gives no sign of it: `cancelled()` stays false. A test therefore cannot check that a cancellation reached the request, which is the point at which the real client aborts. A held channel read, favourite change or sort read should report `cancelled()` as true once its task is cancelled. Cancellation must not answer the call: the caller stays suspended until the test answers, and calls answered at once behave as they do now.

The three coroutines that log a call, `fetchChannels`, `setChannelFavorite` and `sort`, share one shape. Each builds a `Call`, appends it to a list the test can reach, gives the answer at once unless the matching hold flag is set, and ends by awaiting the call. The last step is a plain `co_await read` or `co_await change.call`, and that is where cancellation gets lost.

`Call` already has the vocabulary for this. It offers `markCancelled()` and `cancelled()`, and its own comment says the flag means the caller's cancellation reached the request. But `Call` is a plain awaitable: it stores the coroutine handle and knows nothing of the task that awaits it. The task layer hands its token only to awaitables derived from `BoundAwaiter` and passes anything else through untouched. So the token of a `fetchChannels` task can be cancelled while the `Call` it waits on never hears of it.

Take a test that sets `holdReads` to true, calls `fetchChannels()`, keeps the task and calls `cancel()` on it. Under the present lines `reads.first().cancelled()` is false afterwards, exactly as if nothing had happened. With the new awaiter it is true, while `answered()` is still false and the task is still unfinished. A later `answerRead()` then finishes the task with the current list, as it does today.

With `holdReads` false the result does not move. The read is given `current()` before the await, so `await_ready()` answers true, the coroutine never suspends, and the task is finished by the time the test holds it. Cancelling it then leaves `cancelled()` false, before and after the change. That is the right answer, since there is no pending request left to abort.

My solution is a small awaiter in an anonymous namespace, `CancelMarkingAwaiter`, which wraps a `Call` and derives from `BoundAwaiter`. When the task suspends, it stores the waiter in the call and registers a handler on the task's token that calls `markCancelled()`. Readiness and the resumed value are forwarded to the call, so callers receive the same values at the same moments as now.

The obvious alternative is to write `co_await currentToken()` and `token.onCancel(...)` in each of the three coroutines. That works, but it repeats two extra statements and a named registration three times, and it registers a handler even for calls that are answered at once. With the awaiter, the registration lives exactly as long as the wait, and each coroutine changes only in its final expression. The cost is that test code leans on a class in `zavelo::detail`, which I accept because it is the documented base for awaitables that need the token.

Teaching `Call` itself about tokens would also be possible, but it is a general helper and other fakes probably await it too. Changing it would alter what those fakes report, and perhaps where they may be awaited, for the sake of a need that sits in these three coroutines. I keep the change local.

The main design question is whether cancellation should also answer the call, for instance with `ZaveloError::unreachable()`. I decide against it. The whole purpose of this fake is that the test chooses when callers resume and what they get, and an automatic answer would take that choice away in precisely the racy cases worth testing. It would also have no meaning for `sort()`, whose result carries no error.

It follows that a cancelled read still counts as waiting. `answerRead` skips only reads that are `answered()`, so a cancelled read keeps its turn as the oldest one, and a test with a cancelled first read and a live second read has to answer both in order. That is how the loop behaves already, but once the mark exists a reader may expect cancelled reads to be skipped, so I state it in a comment there.

`answerChange` deserves the same care. Accepting a change inserts it into `stored` whether or not its caller cancelled. That models a server that took the change before the abort reached it, and a test that wants the other outcome can pass an error. The cancelled change also keeps its place in `changes`, so the indexes tests pass still name the same changes.

`refuseWaiting` needs no new logic either. It gives an answer to every call in both lists, and a call keeps its first answer, so cancelled callers that are still suspended get released with the rest. This matters because a cancelled but unanswered coroutine would otherwise stay suspended past the test.

Lifetimes look sound. The handler captures a copy of the `Call`, and copies share one state, so the mark shows on the copy held in `reads` or `changes`. The handler only sets a flag and resumes nothing, so it cannot destroy the frame while the token is still running its handlers. Once the answer arrives, the awaiter goes away at the end of the await expression and its `CancelRegistration` drops the handler, so cancelling a finished task marks nothing.

Cancellation also arrives through a chain. If an outer task awaits `fetchChannels()` and the outer one is cancelled, the link cancels the inner token and the mark appears. If the outer task was cancelled before it began to await, the link fires immediately and the held call is marked at that moment. Waiting through `join()` deliberately does not pass cancellation on, so the call stays unmarked, which is a useful thing for a test to be able to see.

Tests should pin a few facts: a held call of each of the three kinds reports `cancelled()` after its task is cancelled; it is still unanswered at that point; answering it afterwards finishes the task with the given value; and a call answered before the cancellation stays unmarked. A further case could cancel one of two held reads and check that only that one is marked. Existing tests should be unaffected, because the only new observable is a flag that these calls never set before.

@@ -2,13 +2,62 @@
  * Stands in for a live TV server and for the store of the channel order, with answers given at
  * once or held until the test gives them. Each channel read and favourite change is logged as a
  * call that its coroutine then awaits, so the test decides when and in which order callers resume.
+ * Cancelling a task whose call is held marks that call, which the test reads with cancelled(). The
+ * mark is no answer: the caller stays suspended until the test gives one. The reads of the channel
+ * order are logged, held and marked in the same way.
  * An accepted change goes into `stored`, which current() lays over `listed`; a refused one leaves
  * no trace there. The stream calls fail as unreachable.
  */
 #include "tests/screens/livetv/support/FakeLiveTV.h"
 
+#include "core/async/CancelToken.h"
+#include "core/async/Task.h"
+
+#include <coroutine>
+#include <utility>
+
 namespace zavelo::test
 {
+
+namespace
+{
+
+/// Awaits a call as the call itself would be awaited, and marks it when the awaiting task is cancelled
+/// meanwhile. A plain Call never learns the token of the task that awaits it; this one is bound to it.
+template<class T>
+class CancelMarkingAwaiter final : public zavelo::detail::BoundAwaiter
+{
+public:
+    explicit CancelMarkingAwaiter(Call<T> call)
+        : m_call(std::move(call))
+    {
+    }
+
+    bool await_ready() const noexcept
+    {
+        return m_call.await_ready();
+    }
+    void await_suspend(std::coroutine_handle<> passed)
+    {
+        m_call.await_suspend(suspending(passed));
+        // The handler holds a copy of the call. Copies share their state, so the mark shows in the
+        // test's log as well. It only sets a flag: nothing resumes inside the cancellation.
+        m_mark = token().onCancel([call = m_call] {
+            call.markCancelled();
+        });
+    }
+    T await_resume() const
+    {
+        return m_call.await_resume();
+    }
+
+private:
+    Call<T> m_call;
+    // Ends with the await, so cancelling a task that already has its answer marks nothing.
+    CancelRegistration m_mark;
+};
+
+} // namespace
 
 QList<Channel> FakeLiveTV::current() const
 {
@@ -22,6 +71,8 @@
 
 void FakeLiveTV::answerRead(std::optional<ZaveloError> error)
 {
+    // A read whose caller was cancelled still waits and takes its turn here, so the test also
+    // chooses what a cancelled caller gets.
     for (const auto &read : std::as_const(reads)) {
         if (read.answered())
             continue;
@@ -44,6 +95,8 @@
         change.call.give(*error);
         return;
     }
+    // A cancelled change is stored too, as by a server that took it before the abort arrived. To
+    // have it fail instead, the test passes an error.
     // Stored before the answer is given, so a caller that reads the channels again on resuming
     // finds its change.
     stored.insert(change.channelID, change.favorite);
@@ -59,6 +112,7 @@
 
 void FakeLiveTV::refuseWaiting()
 {
+    // Cancelled callers are released here as well: the mark alone leaves them suspended.
     for (const auto &read : std::as_const(reads))
         read.give(ZaveloError::unreachable());
     for (const auto &change : std::as_const(changes))
@@ -76,7 +130,8 @@
     reads.append(read);
     if (!holdReads)
         read.give(current());
-    co_return co_await read;
+    // A read answered just above is ready, so the task ends here and leaves nothing to mark.
+    co_return co_await CancelMarkingAwaiter(read);
 }
 
 Task<Result<void>> FakeLiveTV::setChannelFavorite(QString channelID, bool favorite)
@@ -85,7 +140,8 @@
     changes.append(change);
     if (!holdChanges)
         answerChange(changes.size() - 1);
-    co_return co_await change.call;
+    // A cancelled change keeps its place in `changes`, so the indexes of the others hold.
+    co_return co_await CancelMarkingAwaiter(change.call);
 }
 
 Task<Result<LiveStream>> FakeLiveTV::openLiveStream(QString)
@@ -119,7 +175,7 @@
     reads.append(read);
     if (!holdReads)
         read.give(saved);
-    co_return co_await read;
+    co_return co_await CancelMarkingAwaiter(read);
 }
 
 void HeldSortStore::answerWaiting()
